The player summary tests say too little about the text the user reads in the panel. The refresh test looks at the clan label only. The avatar test and the missing fallback picture test look at no label at all. No check covers another player being chosen in a window that already shows one, where old text or an old picture could remain. A failed label check also prints the label's value in a barely readable form. Please cover the panel's clan, games and last update in those situations and make label failures readable. Program behaviour must stay the same.

The summary panel is mostly text: a clan, a number of games and a last update. expectPanel compares these three labels with the expected literals, and it does so on the QString that text() returns. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and prints its code units one by one. If the clan label is wrong, the report shows a row of two-byte values where I want to read "Spartans".

The refresh test has a gap in what it checks. It renames the clan through the open connection, calls showPlayerSummary and then compares only clanName with "Renamed". A refresh that reads the clan again but resets totalGames to "0" or lastDownload to "-" would pass. The test also never states what the panel shows between the update and the refresh, although its comment relies on the window not knowing about the change yet.

The two picture tests have a similar gap. The avatar test ends with the colour of the centre pixel. The test without unknown.jpg checks the picture path, the deleted file and the prompter. Its name promises a panel that still works, yet no label is read there. Cortana alone would not prove it either, because her expected values "-", "0" and "-" are exactly the defaults of PlayerSummary. A summary that was never filled would look the same.

The situation I care about most is a change of player inside one window. A player without a clan, games or a download is where stale text would show: if the code skipped a label for an empty value, the panel would keep the previous player's "Spartans". A freshly built window cannot reveal that, because it has no previous player. So I want a test that loads Master Chief and then moves through the list without starting a new session.

To choose a player I set the index of tagListBox and call tagListChosen, which TagListPanel.h declares for exactly this step. It makes the selected entry the current player, remembers it in the settings and refreshes the summary. Relying on the combo box signal alone would tie the test to whichever signal connectTagList uses, and a programmatic index change does not emit all of them. If the index change already triggers the handler, the direct call only repeats the same choice, so the expected state is the same. Several places need this step, so a small fixture helper is worthwhile.

For the readable output I convert each label with toStdString and compare it with the same literal. I considered joining the three labels into one string, but three separate checks already name the failing label through the expression that EXPECT_EQ prints. A global PrintTo for QString would reach further than this panel and belongs in shared test support. The conversion loosens nothing, because equal texts have equal UTF-8 bytes.

The sequence in the new test matters. From Master Chief it goes to Cortana, where the panel must read "-", "0" and "-". Then comes O'Neil with "-", "1" and "Dec 31, 2004 11:59 PM", which also takes the apostrophe through choosing and remembering. Finally it returns to Master Chief with "Spartans", "3" and "Jan 5, 2005 3:07 PM", so values also come back after dashes. At each step I check the selected index, currentGamertag and the stored Gamertag, because the label text only means something if it belongs to the selected player.

In the refresh test, the panel must still read "Spartans" after the database update and "Renamed" after the refresh, with "3" and "Jan 5, 2005 3:07 PM" unchanged both times. I then set Clan_Name to the empty text and refresh again, which must give "-". Today a clan label stuck on "Renamed" at that point would go unnoticed, because the test ends with the row count. I keep that count and the downloadInProgress check as they are.

The picture tests get the matching checks. With an avatar of its own, Master Chief still needs the right three labels, and choosing Cortana afterwards must bring unknown.jpg back, since she has no file there. Without unknown.jpg, Cortana's dashes are checked first and then O'Neil is chosen. His "1" and his date can only come from the database, so they prove that the summary is read although the picture path stays empty. The existing prompter check comes after both players, so it covers the second refresh too.

All expected values follow from the seeded rows and from what the headers promise about choosing and refreshing. I deliberately leave out midnight or noon times and direct visibility checks on the controls, because those would rest on formatting and window details that I would have to confirm first. Only the tests change, so nothing the user sees becomes different. What improves is that a wrong or leftover label now fails a test, and the failure shows the text itself.

@@ -38,10 +38,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Chooses an entry of the tag list in the window that is already loaded.
+    void choosePlayer(int index) {
+        window_->tagListBox->setCurrentIndex(index);
+        tagListChosen(*state_, *window_);
+    }
+    // The labels are compared as std::string, so that a failure prints the text the user would
+    // read.
     void expectPanel(const char* clan, const char* games, const char* lastUpdate) {
-        EXPECT_EQ(window_->clanName->text(), clan);
-        EXPECT_EQ(window_->totalGames->text(), games);
-        EXPECT_EQ(window_->lastDownload->text(), lastUpdate);
+        EXPECT_EQ(window_->clanName->text().toStdString(), clan);
+        EXPECT_EQ(window_->totalGames->text().toStdString(), games);
+        EXPECT_EQ(window_->lastDownload->text().toStdString(), lastUpdate);
     }
 };
 
@@ -74,6 +81,34 @@
         EXPECT_TRUE(prompter_->calls().empty());
         // No dialog and no log file: a normal start is silent.
         EXPECT_FALSE(QFile::exists(filePath("debug.log")));
+    }
+}
+
+// Choosing another entry in the same window replaces all three labels: a player without clan,
+// games or download shows dashes and a zero, not the text of the player shown before.
+TEST_F(SummaryTest, ChoosingAnotherPlayerLeavesNoTextOfThePreviousOne) {
+    struct Step {
+        int index;
+        const char* gamertag;
+        const char* clan;
+        const char* games;
+        const char* lastUpdate;
+    };
+    const Step steps[] = {
+        {1, "Cortana", "-", "0", "-"},
+        {2, "O'Neil", "-", "1", "Dec 31, 2004 11:59 PM"},
+        {0, "Master Chief", "Spartans", "3", "Jan 5, 2005 3:07 PM"},
+    };
+    writeIni("[User]\r\nGamertag=Master Chief\r\n");
+    load();
+    expectPanel("Spartans", "3", "Jan 5, 2005 3:07 PM");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.gamertag);
+        choosePlayer(step.index);
+        EXPECT_EQ(window_->tagListBox->currentIndex(), step.index);
+        EXPECT_EQ(state_->currentGamertag, step.gamertag);
+        EXPECT_EQ(ini("User", "Gamertag"), step.gamertag);
+        expectPanel(step.clan, step.games, step.lastUpdate);
     }
 }
 
@@ -135,6 +170,10 @@
     const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 60);
+    expectPanel("Spartans", "3", "Jan 5, 2005 3:07 PM");
+    // The next player has no picture file, so the red one must not stay.
+    choosePlayer(1);
+    EXPECT_EQ(shownPicture(), state_->avatarDir + "unknown.jpg");
 }
 
 TEST_F(SummaryTest, CorruptAvatarIsDeletedAndUnknownShown) {
@@ -158,6 +197,12 @@
     load();
     EXPECT_EQ(shownPicture(), "");
     EXPECT_FALSE(QFile::exists(filePath("avatar/Cortana.jpg")));
+    expectPanel("-", "0", "-");
+    // Dashes are also what an unread summary shows; a player with a game and a date proves that
+    // the labels are still filled.
+    choosePlayer(2);
+    EXPECT_EQ(shownPicture(), "");
+    expectPanel("-", "1", "Dec 31, 2004 11:59 PM");
     EXPECT_TRUE(prompter_->calls().empty());
 }
 
@@ -167,12 +212,17 @@
     // can show the new clan.
     state_->db->execute(
         "update Player set Clan_Name='Renamed' where Player_Gamertag='Master Chief'");
+    expectPanel("Spartans", "3", "Jan 5, 2005 3:07 PM");
     state_->downloadInProgress = true;
     showPlayerSummary(*state_, *window_);
-    EXPECT_EQ(window_->clanName->text(), "Renamed");
+    expectPanel("Renamed", "3", "Jan 5, 2005 3:07 PM");
     EXPECT_FALSE(state_->downloadInProgress);
     // The row count stays at 4: the refresh adds and drops no players.
     EXPECT_EQ(query("select count(*) from Player"), "4");
+    // A clan that is emptied gives way to the dash at the next refresh.
+    state_->db->execute("update Player set Clan_Name='' where Player_Gamertag='Master Chief'");
+    showPlayerSummary(*state_, *window_);
+    expectPanel("-", "3", "Jan 5, 2005 3:07 PM");
 }
 
 }  // namespace
